The staging copy is only tested with a 64x32 texture. Both dimensions halve evenly until they reach 1, and every level uses a row pitch of 256 bytes, so neither rounding down nor a pitch that changes between levels is exercised. Please also cover a full mip chain from 100x37, with each level's pitch being its row size rounded up to 256 bytes. The texels' fourth byte and the whole padding behind each row should be checked too. The 64x32 case must stay, because real textures come in both shapes.

The staging test is built around one texture. It asks `rgba_level_bytes` for seven levels from 64x32, fills a packed RGBA buffer, lays out one footprint per level, and calls `stage_rgba_levels` with the literal size 64 by 32. The size therefore appears in several places, and the row pitch is the literal 256, both in the footprint and in the step to the next offset.

That texture is a friendly one. Width and height are powers of two, so each division by two is exact until a dimension reaches 1, where it stays. The widest row is 64 texels, or 256 bytes, so a pitch of 256 fits every level. A copy that rounded odd sizes up, or that applied the first footprint's pitch to all levels, would produce the same bytes as a correct one here.

A 100x37 texture removes both coincidences. Its chain is 100x37, 50x18, 25x9, 12x4, 6x2, 3x1 and 1x1, so odd widths and heights have to be rounded down several times. Level 0 needs 400 bytes per row, while level 1 needs 200, so the pitches are 512 and 256. Rounding also matters to where the source rows come from. Level 1 starts at byte 14800 of the packed data, and level 2 at byte 18400. If the height of level 1 were taken as 19 instead of 18, level 2 would be read from byte 18600 and the texel checks would fail.

Replacing the numbers in the existing test is not an option, because the fixed pitch of 256 is smaller than a 400-byte row and the 64x32 case would be lost. Copying the whole test for a second size would duplicate the buffer construction and all the checks. I prefer to turn the body into a helper, `check_staged_levels`, that takes the list of expected level sizes. The first entry gives the base size and the length of the list gives the level count, so each test only states its chain. The sizes stay written out by hand, which means `next_level_size` is still compared with independent numbers and not with itself.

The pitch then has to follow the level. I compute it as four bytes per texel rounded up to a multiple of 256, which is the row pitch alignment that Direct3D 12 requires. For a width of 64 this gives 256, and the narrower levels of that chain also give 256, so the existing layout does not move. For a width of 100 it gives 512. The offset of the next level must use the same value; otherwise level 1 would begin inside the rows of level 0.

Two checks are weaker than they need to be. Each texel is written with 0xEE in its fourth byte, but the comparison stops at the third byte, so a lost alpha value would go unnoticed. The padding check reads a single byte just behind the row. I compare the fourth byte as well and let the padding check run from the end of the row up to the pitch. For level 0 of the new chain that covers 112 bytes per row, and for the 1x1 level it covers 252. When a row fills its pitch exactly, as at 64 texels, the loop has no iterations, which matches what the present condition does.

The texel pattern still works for the larger size. Column and row are stored in single bytes, and the largest values are 99 and 36, so nothing wraps. The staging buffer is sized from the final offset, which is rounded up after the last level's full pitch, so reading the padding of the last row stays inside the buffer.

The helper returns `void`, which the `ASSERT_EQ` macros require. A fatal failure leaves the helper, and since the call is the only statement in each test, nothing else runs afterwards on bad data. The 64x32 test keeps its name and its expected sizes, and the check that the byte at offset 0 is untouched applies to both chains. The two functions under test should already satisfy the new case, since their headers describe levels that halve down to 1 and rows placed at each footprint's own pitch.

@@ -22,14 +22,17 @@
     EXPECT_EQ(arena_offset_for(~std::uint64_t{0} - 3, 0), std::nullopt);
 }
 
-TEST(UploadStaging, SevenLevelsOfSixtyFourByThirtyTwo) {
-    // Each texel holds its level in byte 0 and its row in byte 1; rows are padded to a pitch of 256 bytes.
-    const std::uint32_t levels = 7;
-    const std::uint64_t bytes = *rgba_level_bytes(64, 32, levels);
+// Stages the mip chain that starts at the first expected size and checks the level sizes, the texels and the padding.
+// Each texel holds its level in byte 0, its row in byte 1 and its column in byte 2; a level's rows are padded to the
+// next multiple of 256 bytes.
+void check_staged_levels(const std::vector<LevelSize>& expected) {
+    const LevelSize base = expected.front();
+    const std::uint32_t levels = static_cast<std::uint32_t>(expected.size());
+    const std::uint64_t bytes = *rgba_level_bytes(base.width, base.height, levels);
     std::vector<std::uint8_t> rgba;
     std::vector<Dx12Footprint> footprints;
     std::uint64_t offset = 1024; // the footprints' base offset
-    LevelSize size{64, 32};
+    LevelSize size = base;
     std::vector<LevelSize> sizes;
     for (std::uint32_t i = 0; i < levels; ++i) {
         sizes.push_back(size);
@@ -39,14 +42,14 @@
                                          static_cast<std::uint8_t>(x), 0xEE});
             }
         }
-        footprints.push_back({offset, dxgi_format::r8g8b8a8_unorm, size.width, size.height, 1, 256});
-        offset = (offset + 256 * size.height + 511) / 512 * 512;
+        const std::uint32_t pitch = (4 * size.width + 255) / 256 * 256;
+        footprints.push_back({offset, dxgi_format::r8g8b8a8_unorm, size.width, size.height, 1, pitch});
+        offset = (offset + pitch * size.height + 511) / 512 * 512;
         size = next_level_size(size);
     }
     ASSERT_EQ(rgba.size(), bytes);
     std::vector<std::uint8_t> staging(offset, 0x55);
-    stage_rgba_levels(staging.data(), footprints, rgba.data(), 64, 32);
-    const LevelSize expected[] = {{64, 32}, {32, 16}, {16, 8}, {8, 4}, {4, 2}, {2, 1}, {1, 1}};
+    stage_rgba_levels(staging.data(), footprints, rgba.data(), base.width, base.height);
     for (std::uint32_t i = 0; i < levels; ++i) {
         EXPECT_EQ(sizes[i].width, expected[i].width);
         EXPECT_EQ(sizes[i].height, expected[i].height);
@@ -57,14 +60,24 @@
                 ASSERT_EQ(row[4 * x], i);
                 ASSERT_EQ(row[4 * x + 1], y);
                 ASSERT_EQ(row[4 * x + 2], x);
+                ASSERT_EQ(row[4 * x + 3], 0xEE);
             }
-            if (4 * fp.width < fp.row_pitch) {
-                ASSERT_EQ(row[4 * fp.width], 0x55) << "past the row, level " << i; // padding untouched
+            for (std::uint32_t b = 4 * fp.width; b < fp.row_pitch; ++b) {
+                ASSERT_EQ(row[b], 0x55) << "past the row, level " << i << ", byte " << b; // padding untouched
             }
         }
     }
     EXPECT_EQ(staging[0], 0x55);
 }
 
+TEST(UploadStaging, SevenLevelsOfSixtyFourByThirtyTwo) {
+    check_staged_levels({{64, 32}, {32, 16}, {16, 8}, {8, 4}, {4, 2}, {2, 1}, {1, 1}});
+}
+
+TEST(UploadStaging, SevenLevelsOfOneHundredByThirtySeven) {
+    // Odd sizes round down, and level 0 has a pitch of 512 bytes where the others have 256.
+    check_staged_levels({{100, 37}, {50, 18}, {25, 9}, {12, 4}, {6, 2}, {3, 1}, {1, 1}});
+}
+
 } // namespace
 } // namespace mox::test
